Stating the yields of a slice takes exactly one line per plate, matched by position. A slice with many identical plates therefore needs the same line typed again and again, and one slip in the sequence gives a plate the wrong yield. Let a line start with the plates it holds for, such as "1-3: A=2" or "1,4-6: A=2 B=1", with either an ASCII or a full-width colon. Numbered lines may come in any sequence, and blank lines between them are ignored. Refuse unknown, repeated or missing plates and a mix of numbered and unnumbered lines, with a clear message. Unnumbered input keeps working as it does today.

In `associate` the text of the "yields" field is trimmed and split at line feeds, and the number of lines must equal `file.order.size()`. The loop after that pairs `lines[i]` with `file.order[i]`. Position is the only link between a typed line and a plate, so the user has to repeat a line for each plate with the same yield.

That is awkward because identical plates are a normal reason to have a slice with many plates. Repetition also invites a quiet mistake: if two lines are swapped, the count still matches, and each plate is stored with the other's yield as long as both lines are valid. Letting a line say which plates it holds for removes the typing and the dependence on position.

Take a slice whose `file.order` is 1, 2, 3, 4 and the text "1-3: A=2" followed by "4: B=6". Today `lines` has two members, `file.order` has four, and the answer is "这份切片有 4 盘，每盘填写一行产出". With the new behaviour the first line supplies the text " A=2" for plates 1, 2 and 3, the second supplies " B=6" for plate 4, and the loop builds four plate objects exactly as if four lines had been typed.

The smallest way in is to keep that loop. It needs one text per plate in the sequence of `file.order`, so I put the splitting, the count check and the numbering into one helper, `plateLines`, which returns just that vector. `outputs` still receives a bare yield text, `plateYield` still gets the plate's own number, and the stored plates keep their ascending sequence even when the user types the numbers in another one.

The alternative would be to teach `outputs` about plate numbers. I reject it because `outputs` works on one line and the product, while the questions that matter here, whether a plate is named twice or not at all, concern the whole text and the file. Another option is a shorthand that repeats the previous line, but it would still depend on position and so would keep the swapped-line problem.

For recognising a numbered line I look for the first colon, ASCII or full-width, because this is a Chinese form and an input method easily produces "：". What stands before the colon must consist of digits and hyphens once it is split into fields. If it does not, the line counts as unnumbered and goes to `outputs` unchanged, so a line such as "A:2" gets the same answer as before when no other line is numbered.

`yieldFields` already splits at white space and at both kinds of comma, which is what a list of plates needs. Reusing it makes "1,4-6" give the fields "1" and "4-6", and "1，4-6" gives the same two. Its comment speaks only of yield lines, so it has to mention the plate list as well.

A field is then read as a first and a last plate, where a single number is both. `base::parseInteger` returns none for empty text, so "-3" and "4-" are refused, and "9-4" is refused because the first number is larger than the last. "4--9" reads its second number as minus nine and falls to the same comparison. All of these get a message that shows the two accepted forms.

Plate numbers need not be consecutive, since `order` holds only plates with a G-code member. For a range I require both ends to be in the file and let it cover the file's plates between them. With plates 1, 2 and 5, the field "1-5" covers all three, while "1-4" is refused because there is no plate 4, which is more likely a typing error than an intention. I walk over `order` rather than over the numbers of the range, so the work depends on the plates in the file and not on how far apart the typed ends are.

Each plate must end up with exactly one text. I hold an optional per plate: a second assignment is refused as a repetition, and a plate still empty at the end is refused as missing. Both messages give the plate's own number, which is also what the user types. Letting a later line override an earlier one would be shorter to write, but it would hide the kind of slip this change is meant to expose.

Mixing the two styles is ambiguous: after "3: A=2", an unnumbered line could mean plate 4 or the first plate not yet named. I refuse it and ask for numbers on all lines or on none. Blank lines are different. In the unnumbered form a blank line in the middle still counts as a plate's line, because position matters there. In the numbered form it carries no meaning, so it is skipped, and that covers a line holding only a carriage return as well.

For unnumbered input, the splitting loop and the count message stay as they are, and the count is still compared before any line is read as a yield. An empty text still gives one empty line, which is not numbered, so it takes the same path as now. The building of all plates still comes before the confirmation check, and any failure in `plateLines` returns before `plates` is even created.

Lifetime needs some care, because the returned views point into the string that `f.field` gives. `yields` therefore remains a named local in `associate` and outlives the loop that uses the views; passing the field's value straight into the helper would leave them dangling. The comment about pairing by position also has to change, since position in the typed text no longer decides the plate in every case.

Tests should pin that "1-3: A=2" with "4: B=6" stores the same plates as four unnumbered lines, and that reversing those two numbered lines changes nothing. They should also cover the full-width colon, a list with a comma, a range across a gap, and a blank line between numbered ones. On the refusing side they need an unknown plate, a repeated plate, a missing plate, a reversed range and a mix of styles, plus the existing count message for unnumbered lines.

@@ -4,11 +4,15 @@
  * yields of a slice, since a yield may only name printed components that exist already. The
  * removals check the opposite direction: a component stays while a plate of a slice in the library
  * yields it, and a product stays while a plan uses it. Yields copy the colours of their
- * components, which production later compares.
+ * components, which production later compares. They are typed as one line per plate, or as lines
+ * that start with the numbers of the plates they hold for.
  */
 #include "production/product_actions.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/image.h"
@@ -36,7 +40,8 @@
   return list;
 }
 
-// Fields of a yield line: split at white space (Unicode) after "," and "，" became blanks.
+// Fields of a yield line, or of the plate numbers in front of it: split at white space (Unicode)
+// after "," and "，" became blanks.
 std::vector<std::string> yieldFields(std::string_view line) {
   std::vector<std::string> out;
   std::string cur;
@@ -59,7 +64,81 @@
   return out;
 }
 
-// The outputs of one yield line.
+// A yield line that says which plates it holds for, such as "1,4-6: A=2 B=1".
+struct numberedLine {
+  std::vector<std::string> plates;  // the fields before the colon: "1", "4-6"
+  std::string_view yields;          // the text after the colon
+};
+
+// The line taken apart at its first colon (":" or "："); none when no plate numbers stand before it.
+std::optional<numberedLine> numbered(std::string_view line) {
+  constexpr std::string_view wideColon = "：";
+  auto ascii = line.find(':');
+  auto colon = std::min(ascii, line.find(wideColon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto plates = yieldFields(line.substr(0, colon));
+  if (plates.empty()) return std::nullopt;
+  // Anything but digits and hyphens is no plate number: "A:2" stays whole and is left to outputs.
+  for (const auto& field : plates)
+    if (field.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  line.remove_prefix(colon + (colon == ascii ? 1 : wideColon.size()));
+  return numberedLine{std::move(plates), line};
+}
+
+// The first and the last plate of a field such as "4-6"; a single number is both.
+Result<std::pair<std::int64_t, std::int64_t>> plateRange(std::string_view field) {
+  auto dash = field.find('-');
+  auto first = base::parseInteger(field.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : base::parseInteger(field.substr(dash + 1));
+  if (!first || !last || *first > *last) return fail("盘号请写成 2 或 4-6 的格式");
+  return std::pair(*first, *last);
+}
+
+// The yield text of each plate, in the sequence of `order` (the file's plate numbers, ascending).
+// `text` is the trimmed field; the results point into it.
+Result<std::vector<std::string_view>> plateLines(std::string_view text, const std::vector<std::int64_t>& order) {
+  std::vector<std::string_view> lines;
+  // An empty text still gives one empty line, which outputs refuses.
+  for (std::size_t start = 0;;) {
+    auto lf = text.find('\n', start);
+    lines.push_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  // Without numbers the position decides, so a blank line in the middle counts as a plate's line.
+  if (std::ranges::none_of(lines, [](std::string_view line) { return numbered(line).has_value(); })) {
+    if (lines.size() != order.size())
+      return fail("这份切片有 " + std::to_string(order.size()) + " 盘，每盘填写一行产出");
+    return lines;
+  }
+
+  std::vector<std::optional<std::string_view>> found(order.size());
+  for (auto line : lines) {
+    if (base::trimSpace(line).empty()) continue;
+    auto named = numbered(line);
+    if (!named) return fail("请为每一行写明盘号，或全部不写");
+    for (const auto& field : named->plates) {
+      auto [first, last] = TRY(plateRange(field));
+      // Both ends must exist. Numbers missing from the file between them are passed over.
+      for (auto number : {first, last})
+        if (!std::ranges::binary_search(order, number))
+          return fail("这份切片没有第 " + std::to_string(number) + " 盘");
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < first || order[i] > last) continue;
+        if (found[i]) return fail("第 " + std::to_string(order[i]) + " 盘的产出重复");
+        found[i] = named->yields;
+      }
+    }
+  }
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!found[i]) return fail("第 " + std::to_string(order[i]) + " 盘没有填写产出");
+    out.push_back(*found[i]);
+  }
+  return out;
+}
+
+// The outputs of one yield line, given without plate numbers.
 Result<json> outputs(std::string_view line, const json& product) {
   json out = json::array();
   std::set<std::string> seen;
@@ -229,26 +308,16 @@
   auto file = TRY(gcode::opened(ws.slice(sliceID)));
   file.close();  // the summary tree is all this needs
 
-  std::vector<std::string_view> lines;
+  // The lines point into `yields`, so it stays a variable of its own.
   auto yields = f.field("yields");
-  auto text = base::trimSpace(yields);
-  // Blank lines at either end were trimmed off, but one in the middle counts as a plate's line. An
-  // empty text still gives one empty line, which outputs refuses.
-  for (std::size_t start = 0;;) {
-    auto lf = text.find('\n', start);
-    lines.push_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  if (lines.size() != file.order.size())
-    return fail("这份切片有 " + std::to_string(file.order.size()) + " 盘，每盘填写一行产出");
+  auto lines = TRY(plateLines(base::trimSpace(yields), file.order));
 
   // All yields are built and the confirmation is checked before the product is touched, so a bad
   // line leaves the old association whole.
   json plates = json::array();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines pair with plates by their position in the file's order; the plate's own number is
-    // stored, and candidate::key uses it later.
+    // plateLines gives one text per plate in the file's order, however the lines were typed; the
+    // plate's own number is stored, and candidate::key uses it later.
     auto number = file.order[i];
     auto made = TRY(outputs(lines[i], *product));
     plates.push_back(plateYield(number, file.plate(number), std::move(made)));
